When the settings file cannot be used, the user often gets the wrong reason or none. A failed read at start shows only that the file cannot be read, although the loader says why. A failed lock on close always blames another window, even when the folder simply refuses the lock file and no other window is open. Please have the read error carry its reason, as the write error does, and have a lock failure say what really went wrong, naming the process that holds the lock where that is known. When the file is read or written should stay as it is.

There are two places where a window tells the user about trouble with its settings file, and both lose information. In `ReadFile` the `Result` from `ini.Load` is used only as a condition and then discarded, so the message ends after "を読み込めません". `Load` answers with a reason when it fails, for example that the file is too large or that the system refused access. The message in `Write` already appends `done.Reason` after a colon, so the two messages are inconsistent, and the one shown at start is the less helpful.

The second problem is in `Write`. Any false return from `lock.tryLock(kLockWaitMs)` becomes the fixed text "another window kept the file locked". `QLockFile` returns false for other causes too: it reports `PermissionError` when the lock file may not be created, and `UnknownError` for trouble such as a full disk. In those cases the message sends the user looking for a window that does not exist. `QLockFile::error()` already tells the cases apart, so the correct answer is available at the moment the wrong one is given.

Take a program folder that the user may not write to, with a single window open and `iniPath` equal to "C:/isplan/isplan.ini". On close the present code shows "C:/isplan/isplan.ini に書き込めません: another window kept the file locked". With the new code the part after the colon is "no permission to create the lock file beside it", which points at the folder. If instead process 4321 on a machine called desk really holds the lock for the whole wait, the present text is the same sentence as before, while the new one reads "another window kept the file locked (process 4321 on desk)".

I put the choice into a small local function, `LockFailure`, which returns a `Result`, so the conditional expression in `Write` keeps its shape and `done` is still filled in one statement. `LockFailure` runs only after `tryLock` has returned false, so `error()` describes that attempt. I considered going on without the lock when the lock file is not permitted, because the settings file itself might still be writable. I decide against it: the comment above the lock says that windows closing together take turns so that no merge is lost, and an unlocked write would give that up. Only the explanation changes, and `Write` still ends in `return false` in these cases.

The holder's details need some care. `getLockInfo` reads the lock file, and the holder may release it between the end of the wait and that call. It then returns false, and I leave the sentence as it is today, without the parentheses. An empty host name is left out as well. The host is worth including because the file may sit in a shared folder, where a process number alone could be looked up on the wrong machine. The host name is converted with `toLocal8Bit`, because the message decodes the reason with `fromLocal8Bit`.

For the text itself I add `WithReason`, which joins a message and a failure's reason exactly as `Write` does now, and both calls to `ShowError` use it. The read message therefore keeps its current wording as its beginning and gains a colon and the reason. The conditions in `ReadFile` stay the same: a successful load or a missing file returns true without a message, and otherwise `unreadable` is set before the error is shown. A caller notices only the longer text. The new reasons are in English, like the existing lock sentence.

Tests can install a message sink and read the text. One should make the settings path exist but be unreadable, for instance a directory, and check that the message continues after "を読み込めません" with a reason. Another should hold the lock with a second `QLockFile` and look for the old sentence followed by the process number. A third, on a folder without write permission, should check that no other window is mentioned; it has to be skipped for a user whom permissions do not bind. Any existing test that compares the whole read message for equality would need checking, though I expect such tests probably look for the path or the fixed wording.

@@ -8,15 +8,51 @@
 #include "document/File1.h"
 #include "settings/RecentFiles.h"
 
+namespace {
+
+// Why `lock` could not be taken. Another window is named only when the lock
+// is really held, with its process where the lock file still tells it.
+Result LockFailure(const QLockFile& lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        break;
+    case QLockFile::PermissionError:
+        return Result::Failure("no permission to create the lock file beside it");
+    default:
+        return Result::Failure("the lock file beside it could not be written");
+    }
+    std::string reason = "another window kept the file locked";
+    qint64 process = 0;
+    QString host, program;
+    // The holder may have let go since the wait ended; then nobody is named.
+    if (lock.getLockInfo(&process, &host, &program)) {
+        reason += " (process " + std::to_string(process);
+        if (!host.isEmpty())
+            reason += " on " + host.toLocal8Bit().toStdString();
+        reason += ")";
+    }
+    return Result::Failure(reason);
+}
+
+// The message with the failure's reason after it.
+QString WithReason(const QString& text, const Result& failure)
+{
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(failure.Reason.c_str());
+}
+
+}  // namespace
+
 WindowSettings::WindowSettings(const QString& iniPath, QWidget* window) : iniPath(iniPath), window(window) {}
 
 bool WindowSettings::ReadFile(IniFile& ini)
 {
-    if (ini.Load(iniPath.toStdString()) || !QFileInfo::exists(iniPath))
+    const Result loaded = ini.Load(iniPath.toStdString());
+    if (loaded || !QFileInfo::exists(iniPath))
         return true;
     // Start with the defaults; the file is not ours to overwrite.
     unreadable = true;
-    ShowError(window, QCoreApplication::translate("WindowSettings", "%1 を読み込めません").arg(iniPath));
+    ShowError(window, WithReason(QCoreApplication::translate("WindowSettings", "%1 を読み込めません").arg(iniPath), loaded));
     return false;
 }
 
@@ -40,8 +76,7 @@
     QLockFile lock(iniPath + QStringLiteral(".lock"));
     lock.setStaleLockTime(kLockWaitMs * 4);
     IniFile ini;
-    Result done = lock.tryLock(kLockWaitMs) ? ini.Load(path)
-                                            : Result::Failure("another window kept the file locked");
+    Result done = lock.tryLock(kLockWaitMs) ? ini.Load(path) : LockFailure(lock);
     if (done || (lock.isLocked() && !QFileInfo::exists(iniPath))) {
         // Another window may have written the file since this one read it.
         // The language is the file's alone: no window changes it.
@@ -58,7 +93,6 @@
             return true;
     }
     // The user is never trapped in a window that cannot close: tell, then end.
-    ShowError(window, QCoreApplication::translate("WindowSettings", "%1 に書き込めません").arg(iniPath) +
-                          QStringLiteral(": ") + QString::fromLocal8Bit(done.Reason.c_str()));
+    ShowError(window, WithReason(QCoreApplication::translate("WindowSettings", "%1 に書き込めません").arg(iniPath), done));
     return false;
 }
